The reviewed wording test matches section and key names by exact letter case, although letter case makes no difference to a profile name. An entry written in another case can keep a wrong text unnoticed, or make a correct translation fail. The test should recognise such entries and sections.

The loop in reviewedTextStandsEverywhere compares parsed.name with key using !=, and looks up section with sections.contains, so both comparisons depend on letter case. ProfileLine.h declares sameProfileName for exactly this question: whether two section or key names are the same, whatever the case. The program's readers probably follow that rule, so an entry that the program would show can be invisible to this test.

The mismatch does harm in two directions. Suppose a row expects Добре for Label1.Caption in every section, and one window holds label1.caption="Вірно". Today that line is skipped, and as long as another section has the expected spelling and text, found is not empty and the row passes. With sameProfileName the line reaches QCOMPARE, which fails on the wrong text. Now suppose a row lists FormZorbatel1, and the file writes [formzorbatel1] with the right text. Today contains returns false, found lacks that window, and found == sections fails on a correct file. With the new lookup the window is recognised.

Making the lookup ignore case is not enough for that second example, because found would then hold formzorbatel1 and still differ from the list. I therefore want the position of the match, so that found can take the name as the row spells it. sections.contains with Qt::CaseInsensitive would give neither that position nor the program's own definition of equal names, so a small helper built on sameProfileName suits better.

A row without listed sections still accepts every section that has the key, and found then takes the file's own spelling. The final QVERIFY2 stays as strict as it is: the order of the windows and a repeated window still count. Keys that already match exactly behave as before. The shipped translations probably use the designed spelling, so the existing rows should keep passing, but that has to be confirmed by running them.

@@ -17,6 +17,16 @@
 {
     QFile file(QStringLiteral(ZORBATEL_TRANSLATIONS_DIR "/") + language + QStringLiteral(".lng"));
     return file.open(QIODevice::ReadOnly) ? decodeProfileText(file.readAll()).text : QString();
+}
+
+// Where the list names this section, whatever the letter case; -1: nowhere.
+qsizetype indexOfSection(const QStringList &sections, const QString &section)
+{
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (sameProfileName(sections.at(i), section))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -77,11 +87,14 @@
         const ProfileLine parsed = parseProfileLine(line);
         if (parsed.kind == ProfileLine::Kind::Section)
             section = parsed.name.toString();
-        if (parsed.kind != ProfileLine::Kind::Entry || parsed.name != key
-            || !(sections.isEmpty() || sections.contains(section)))
+        if (parsed.kind != ProfileLine::Kind::Entry || !sameProfileName(parsed.name, key))
+            continue;
+        const qsizetype listed = indexOfSection(sections, section);
+        if (listed < 0 && !sections.isEmpty())
             continue;
         QCOMPARE(parsed.value.toString(), u'"' + text + u'"');
-        found << section;
+        // A listed section as the row spells it, for the comparison below.
+        found << (listed < 0 ? section : sections.at(listed));
     }
     QVERIFY2(sections.isEmpty() ? !found.isEmpty() : found == sections, qPrintable(key));
 }
